The simulated client runs can stop short, or never poll at all, and still pass. Nothing looks at how the scheduler ended. The longest poll gap ignores the time before the first poll and is zero when there is no poll. The last wait also carries true time past the end of the run, so the final clock error is read too late. Every case should fail unless its run lasts its full duration, the gap should cover the whole run, and a missing result should be a failure. Otherwise a refused step proves little about the rest of the run.

These cases judge a client that runs for a given number of simulated seconds, so everything they conclude rests on the run really lasting that long. The present code never establishes this. `run_case` casts the result of `TODO_Run` to void, and the child prints steps, error, gap, burst count and the hourly figures. None of these says why the scheduler returned, or when.

That matters most in the majority test. A row that expects a refusal wants zero steps and a `STEP_REFUSED ` line in the trace. If the scheduler came back just after the first refusal, both would still hold, although the rest of the run never happened. A client that gives up early would look the same as one that keeps refusing the lie until the end.

The scheduler already tells these endings apart. Its documented results are -2 when the time base could not sleep, -1 when an event aborted, and otherwise the last callback's result once the list is empty. A simulated run is meant to end in only one way: `sim_wait` fails at the end of the run. So the right result is `TODO_SLEEP_FAILED`, and any other value means the run ended for a reason the case did not intend.

The result code alone is not enough, because a wait that failed early for some other reason would give the same -2. I therefore also want the true time at which the run stopped, compared with the case's duration. For that comparison to mean anything, the simulated time at the end has to be right, and at present it is not.

`sim_wait` adds the whole delay to `sim.now` before it compares the result with `sim_end`. Take a run of 600 s standing at 590 s, with a wait of 21 s to the next event. Today the function moves the time to 611 s and returns 1, and the child then calls `error_now()` at 611 s. With the new lines the same wait leaves the time at 600 s and still returns 1, so the error is the one at the end of the run. If a faulty scheduler asked for a wait of a year, the present code would extrapolate the clock's rate over that year as well.

Stopping at `sim_end` needs one precaution. An exchange advances the time itself, so a poll just before the end can leave `sim.now` slightly beyond it. Assigning `sim_end` unconditionally would then move true time backwards, so I take the larger of the two. A wait that lands exactly on the end still fails, as it does now, because the comparison stays strict.

The poll gap has a related hole. The loop only measures between consecutive polls, and the tail after the last poll is added only when the vector is not empty. With no polls at all the gap stays 0, which is comfortably below the 65 s limit in the step test. The time before the first poll is never counted either, and the field's comment claims the measure begins after the first minute, which the loop does not do. In a 7200 s run without a single poll, the present code reports 0 and the new code reports 7200.

I prefer to compute the gap in a small function that takes the poll times and both ends of the run. It starts with the last poll set to the beginning, walks the times, and finally compares with the stretch up to the end. The empty case then needs no branch of its own. It also becomes possible to pin the arithmetic with written-out times, which a full client run cannot do precisely. The burst count stays where it is, since its loop does not depend on the gap.

The parent has one more silent path. When the result file cannot be opened, the whole `if` is skipped and the defaults remain: zero steps and zero error, which is close to what a refusing row hopes for. The exit status check just above probably catches most ways of getting there, since a child that cannot write its result is likely to crash. Still, a missing result should be a failure in its own right, so the open gets an else branch. The default scheduler result of 0 also differs from the expected -2.

I considered putting the new expectations directly inside `run_case`. That would cover every caller automatically, but it would make it impossible to run a case that deliberately stops early and look at its figures. So `run_case` keeps collecting, and a separate helper judges whether the run was whole. Both existing tests call it on each result, right after the run.

The majority test should also look at the gap, since so far it only looks at outcomes. Some of its rows have one or two servers, and a lone server is polled just once per poll period, so the 65 s limit of the step test leaves it little slack. I use two periods there, 128 s. That is loose enough not to depend on the exact spacing, and tight enough that a chain of polls that dies during a 600 s run cannot hide for long.

To show that the new figures detect the problem, I want a case that stops half way: two servers that disagree by 5 s, a duration of 600 s, and an event at 300 s that returns `TODO_ABORT`. Steps are still 0, which is what the full run expects too, so the old check is satisfied. The new figures give -1 from the scheduler, an end near 300 s, and at least about 300 s without a poll, because no poll can follow the abort. I allow one second on the times, since the abort is due by the client's clock, whose rate may be corrected meanwhile.

The stopping time becomes an optional last member of `sim_case`, defaulting to 0, so the existing initialisers keep their meaning. The child prints two more numbers at the start of its line, and the parent has to read them in the same order and expect eight fields instead of six. The comments on the wait and on the gap field change as well, because their present wording would be wrong or already is.

Beyond the aborted run, the tests should pin down two things directly. The gap function should be checked with no polls, a late first poll, an early last poll, a hole in the middle, and a last poll slightly past the end. The wait should be checked for one that fits, one that is cut at the end, and one made after an exchange has already passed the end, where the time must not move. None of this changes what the client is asked to do, and the existing limits all stay as they are.

@@ -71,12 +71,19 @@
 }
 
 // The run ends by true time, whatever the clock says: the wait that would
-// pass the end fails, and the scheduler returns.
+// reach the end stops there and fails, and the scheduler returns
+// TODO_SLEEP_FAILED.
 double sim_end = 0;
 
 int sim_wait(const pclock_timeval *d) {
-  sim.now += d->tv_secs + d->tv_micro * 1e-6;
-  return sim.now < sim_end ? 0 : 1;
+  double until = sim.now + (d->tv_secs + d->tv_micro * 1e-6);
+  if (until < sim_end) {
+    sim.now = until;
+    return 0;
+  }
+  // An exchange may have passed the end already: true time never goes back.
+  sim.now = std::fmax(sim.now, sim_end);
+  return 1;
 }
 
 int sim_rate(const pclock_rate *r) {
@@ -141,6 +148,7 @@
   double foreign_after = 0;
   double foreign_step = 0;
   double duration = 7200;
+  double abort_after = 0;  // when not 0, an event stops the scheduler here
 };
 
 int hourly_fires = 0;
@@ -156,11 +164,26 @@
   return TODO_CONTINUE;
 }
 
+int do_abort(ocx *, todolist *, void *) { return TODO_ABORT; }
+
+// The longest time without a poll between `from` and `to`, the time before
+// the first poll and after the last one included: all of it without polls.
+double longest_gap(const std::vector<double> &polls, double from, double to) {
+  double gap = 0, last = from;
+  for (double t : polls) {
+    gap = std::fmax(gap, t - last);
+    last = t;
+  }
+  return std::fmax(gap, to - last);
+}
+
 // What a run did, printed by the child for the parent to judge.
 struct sim_result {
+  int run = 0;       // the scheduler's result
+  double ended = 0;  // true seconds from the start
   int steps = 0;
-  double final_error = 0;
-  double longest_poll_gap = 0;  // true seconds, after the first minute
+  double final_error = 0;       // when the run ended
+  double longest_poll_gap = 0;  // true seconds, over the whole duration
   int most_polls_in_64s = 0;
   int hourly_fires = 0;
   double first_hourly = 0;
@@ -196,33 +219,43 @@
       foreign_x = c.foreign_step;
       TODO_ScheduleRel(tdl, do_foreign, nullptr, c.foreign_after, 0, "Foreign");
     }
+    if (c.abort_after > 0)
+      TODO_ScheduleRel(tdl, do_abort, nullptr, c.abort_after, 0, "Abort");
     sim_end = kStart + c.duration;
-    (void)TODO_Run(nullptr, tdl);
-    double gap = 0;
+    int run = TODO_Run(nullptr, tdl);
+    double gap = longest_gap(sim.polls, kStart, sim_end);
     int most = 0;
     for (std::size_t i = 0; i < sim.polls.size(); i++) {
-      if (i > 0) gap = std::fmax(gap, sim.polls[i] - sim.polls[i - 1]);
       int n = 0;
       for (std::size_t j = i; j < sim.polls.size() && sim.polls[j] < sim.polls[i] + 64; j++) n++;
       if (sim.polls[i] - kStart > 120) most = std::max(most, n);
     }
-    if (!sim.polls.empty()) gap = std::fmax(gap, sim_end - sim.polls.back());
     FILE *f = std::fopen(out.c_str(), "w");
-    std::fprintf(f, "%d %.9f %.3f %d %d %.3f\n", sim.steps, error_now(), gap, most, hourly_fires,
-                 first_hourly);
+    std::fprintf(f, "%d %.3f %d %.9f %.3f %d %d %.3f\n", run, sim.now - kStart, sim.steps,
+                 error_now(), gap, most, hourly_fires, first_hourly);
     std::fclose(f);
   });
   sim_result s;
   s.err = r.err;
   EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
   if (FILE *f = std::fopen(out.c_str(), "r")) {
-    if (std::fscanf(f, "%d %lf %lf %d %d %lf", &s.steps, &s.final_error, &s.longest_poll_gap,
-                    &s.most_polls_in_64s, &s.hourly_fires, &s.first_hourly) != 6)
+    if (std::fscanf(f, "%d %lf %d %lf %lf %d %d %lf", &s.run, &s.ended, &s.steps, &s.final_error,
+                    &s.longest_poll_gap, &s.most_polls_in_64s, &s.hourly_fires,
+                    &s.first_hourly) != 8)
       ADD_FAILURE() << c.name << ": no result";
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << c.name << ": no result file";
   }
   s.trace = ReadFile(trace);
   return s;
+}
+
+// The run lasted its whole duration and ended by the wait that fails there,
+// so that what the case finds holds for all of it.
+void expect_whole(const sim_case &c, const sim_result &r) {
+  EXPECT_EQ(r.run, TODO_SLEEP_FAILED) << c.name;
+  EXPECT_NEAR(r.ended, c.duration, 1) << c.name;
 }
 
 // Steps of every size, ours and someone else's: one step of ours, and the
@@ -239,6 +272,7 @@
   };
   for (const sim_case &c : cases) {
     sim_result r = run_case(c);
+    expect_whole(c, r);
     // Someone else's step is stepped back as the first was.
     EXPECT_EQ(r.steps, c.foreign_after > 0 ? 2 : 1) << c.name;
     EXPECT_LT(r.longest_poll_gap, 64 + 1) << c.name;
@@ -276,6 +310,10 @@
   };
   for (const auto &row : rows) {
     sim_result r = run_case(row.c);
+    expect_whole(row.c, r);
+    // Refused or not, the polls go on; a lone server is polled only once
+    // per period, so two periods without a poll are a stall.
+    EXPECT_LT(r.longest_poll_gap, 2 * 64) << row.c.name;
     EXPECT_EQ(r.steps, row.steps) << row.c.name;
     EXPECT_EQ(Count(r.trace, "STEP_REFUSED ") > 0, row.refused) << row.c.name;
     // Said once on standard error however often refused.
@@ -286,4 +324,49 @@
   }
 }
 
+// A run that stops short shows it, though the client did nothing wrong until
+// then: in the scheduler's result, the time it ended at, and the rest of its
+// duration counted as time without a poll.
+TEST(ClientSimTime, ARunThatStopsShortShows) {
+  sim_case c = {"two that disagree, stopped half way", 0.5, {0, 5}, 0, 0, 600, 300};
+  sim_result r = run_case(c);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.run, -1);
+  EXPECT_NEAR(r.ended, 300, 1);
+  EXPECT_GT(r.longest_poll_gap, 299);
+}
+
+// The gap the runs are judged by covers all of their time.
+TEST(ClientSimTime, TheGapCoversTheWholeRun) {
+  struct {
+    const char *name;
+    std::vector<double> polls;
+    double gap;
+  } rows[] = {
+      {"no poll", {}, 600},
+      {"a late first poll", {400, 450, 500, 550}, 400},
+      {"an early last poll", {0, 50, 100}, 500},
+      {"a hole between", {0, 50, 350, 400, 450, 500, 550}, 300},
+      {"a last poll past the end", {0, 200, 400, 600.5}, 200.5},
+  };
+  for (const auto &row : rows)
+    EXPECT_DOUBLE_EQ(longest_gap(row.polls, 0, 600), row.gap) << row.name;
+}
+
+// The wait that would pass the end stops at it, and true time never goes
+// back when an exchange has passed the end before.
+TEST(ClientSimTime, TheLastWaitStopsAtTheEnd) {
+  sim = sim_machine{};
+  sim_end = kStart + 100;
+  const pclock_timeval minute = {60, 0};
+  EXPECT_EQ(sim_wait(&minute), 0);
+  EXPECT_DOUBLE_EQ(sim.now, kStart + 60);
+  EXPECT_EQ(sim_wait(&minute), 1);
+  EXPECT_DOUBLE_EQ(sim.now, kStart + 100);
+  sim.now += 2 * kHalfTrip;
+  double past = sim.now;
+  EXPECT_EQ(sim_wait(&minute), 1);
+  EXPECT_DOUBLE_EQ(sim.now, past);
+}
+
 }  // namespace
